When a connection attempt on the setup screen fails, the only feedback is a passing notice. The form does not show that the server URL is blank, the pairing code is short, or an owner login field is empty, so whoever sets up the terminal has to work it out. After a failed attempt, put a short hint under each shown field that is still incomplete, and move the keyboard to the first of them. A hint should follow what is typed, disappear once its field is complete, and be gone on the next visit. Attempts themselves must still start as they do now.

_connectNow() awaits guard() and ignores what it returns. If the page is still alive, it sets _busy to false and calls _render(). A failed attempt therefore ends exactly like any other: the form becomes usable again, and nothing on it says what was wrong. The failure text goes to the notice sink that guard() receives, and that notice is not tied to any field.

That is enough when the server refuses a complete login. It is poor when the form itself was incomplete. setupView() enables the button whenever no attempt is running, whatever the fields hold, and Enter in a field calls _go() too. Pressing Enter right after typing the server URL thus starts an attempt with an empty pairing code. The page could easily point out the empty field, because it holds every entry.

The result I need is already available. For a task without a value, guard() gives true when the action succeeded and false when it failed. I keep that as connected and act only on false. The expiry check stays directly after the await, so a page that was left is still not touched. The hints come after _busy is cleared and _render() has run, so they are placed on a form that is usable again.

The obvious alternative is to check the fields in _go() and refuse to start. I decide against it because the screen deliberately lets the store and the server judge the input, and a press with a short code starts an attempt today. Blocking would change what the button does and would replace the failure text the user gets now. Explaining after the failure adds information and takes nothing away.

Another option is a warning icon inside the entry. The hint would then live in a tooltip, which is hard to reach on a touch terminal. GTK also uses the secondary icon of a password entry for its Caps Lock warning, so the two would compete for one place. A line of text below the field avoids both problems, and the description set on the entry's accessible object gives assistive technology the same sentence.

The page class has no member for such labels, and I want to keep the change within this source file. _field() already builds a box with a caption and the entry, and stores its widgets in _fieldLabels and _fieldBoxes. I let it create a third widget, the hint, pack it last and keep it in _fieldLabels. hintOf() then finds it as the last child of the entry's parent box. This relies on the packing order, so comments at both places say so.

Visibility needs care, because _render() calls show_all_children() on the visible half every time it runs. An ordinary label would appear as an empty line at the first redraw. The hint therefore sets no_show_all, and setHint() alone shows or hides it, according to whether there is text. The box adds no spacing for a hidden child, so a form without hints keeps its layout.

formNeeds() decides what is missing, and only for the half the user sees. The server URL is always checked. Then comes either the code, or the email, the password and the device name. Blank text counts as missing for the server, email and device name, so an email of three spaces gets "Enter the owner's email". The password is compared with the empty string without trimming, because spaces may belong to it. The device name is probably the least critical of these, but a blank one is worth pointing out once an attempt has failed.

Take a filled-in server URL and the code "12". Under the present lines a failed attempt shows its notice, and afterwards the form looks as it did before the press. Under the new lines codeHint(2) gives "4 more digits needed" under the code field, and the keyboard goes there. With "12345" the text is "1 more digit needed", and with an empty field it is "Enter the 6-digit code". A full six-digit code that the server refuses gets no hint, since the form cannot know what is wrong with it.

A hint that stays after the user has fixed the field would be worse than none. So _render() updates the hints that are already shown, and never brings up a new one. Typing a third digit after "12" changes the text to "3 more digits needed", and the sixth digit removes it. An untouched form stays quiet, because only askForMissing() makes a hint appear.

For this to work in every field, each entry's changed signal has to reach _render(). At present the constructor connects it for _code itself. I move that connection into _field(), where it covers all five entries, and drop the separate one so that the code field does not redraw twice per change. The extra redraws while typing a URL cost little: setText() leaves an equal text alone, and formNeeds() only reads short strings.

Switching between the two modes needs no special handling. The hint of a hidden field is hidden along with its box. When that half returns, _render() judges its fields again, so even a value set from code in the meantime is taken into account. onLeft() does need an explicit step, because clearing the code while its hint is shown would only reword the hint. I clear the hints of all five entries before the texts are reset, so the next visit starts without any.

Moving the focus has one trap: taking focus can select an entry's whole text, and the next key would then replace the digits already typed. askForMissing() therefore sets the position to the end after grab_focus(). If the first incomplete field already has the focus, I leave it alone, so a user who is typing there when the failure arrives keeps the cursor and selection. A user typing in a later field is moved to the first incomplete one, which I accept because that field has to be filled in as well.

A test should let an attempt fail with the code "12" and expect the hint "4 more digits needed", then insert digits and watch it change and disappear. A second test should fail in owner mode with a blank email and a password of spaces, and expect a hint for the email but not for the password. It is also worth checking that an untouched page shows no hints, that left() removes them, and that a press with a short code still makes the page busy. Whether the theme colours the "error" class on these widgets still has to be checked, but the text carries the message either way.

@@ -3,13 +3,17 @@
  * one connection attempt at a time. _go() marks the page busy and starts _connectNow(), which runs
  * _attempt() under guard() and touches the page again only if it still exists. _render() derives
  * the counter, the button and the visible half of the form from the fields and _busy, so code that
- * changes _busy calls it afterwards. onLeft() supplies the starting state, both at construction
- * and after a visit.
+ * changes _busy calls it afterwards. When an attempt fails, askForMissing() puts a hint under the
+ * fields that are not filled in; from then on _render() keeps those hints in step with the fields.
+ * onLeft() supplies the starting state, both at construction and after a visit.
  */
 #include "pos_core/ui/widgets/label_util.hpp"
 #include "pos_core/ui/setup/setup_page.hpp"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pos_core/domain/text.hpp"
 #include "pos_core/ui/shell/guard.hpp"
@@ -56,10 +60,75 @@
   return true;
 }
 
+// A field of the form and what it still lacks, as the sentence to show under it. The sentence is
+// empty when nothing is missing.
+struct Need {
+  Gtk::Entry& entry;
+  std::string ask;
+};
+
+// What a pairing code of that many digits still lacks.
+std::string codeHint(size_t digits) {
+  if (digits >= kPairingCodeLength) return {};
+  if (digits == 0) return "Enter the " + std::to_string(kPairingCodeLength) + "-digit code";
+  const size_t left = kPairingCodeLength - digits;
+  return std::to_string(left) + (left == 1 ? " more digit needed" : " more digits needed");
+}
+
+// The fields of the half of the form that is shown, from top to bottom.
+std::vector<Need> formNeeds(bool ownerMode, Gtk::Entry& server, Gtk::Entry& code, Gtk::Entry& email,
+                            Gtk::Entry& password, Gtk::Entry& device) {
+  auto unlessFilled = [](const Gtk::Entry& entry, const char* ask) {
+    return trimText(entry.get_text().raw()).empty() ? std::string(ask) : std::string();
+  };
+  std::vector<Need> needs;
+  needs.push_back({server, unlessFilled(server, "Enter the server URL")});
+  if (ownerMode) {
+    needs.push_back({email, unlessFilled(email, "Enter the owner's email")});
+    // Not trimmed: spaces may belong to a password.
+    needs.push_back({password, password.get_text().empty() ? "Enter the password" : ""});
+    needs.push_back({device, unlessFilled(device, "Enter a name for this device")});
+  } else {
+    needs.push_back({code, codeHint(code.get_text().raw().size())});
+  }
+  return needs;
+}
+
+// The hint under a field: the last child of the box that _field() builds around the entry.
+Gtk::Label& hintOf(Gtk::Entry& entry) {
+  auto* box = static_cast<Gtk::Box*>(entry.get_parent());
+  return *static_cast<Gtk::Label*>(box->get_children().back());
+}
+
+// Shows the text under the field and marks the entry; an empty text takes both away.
+void setHint(Gtk::Entry& entry, const std::string& text) {
+  Gtk::Label& hint = hintOf(entry);
+  setText(hint, text);
+  hint.set_visible(!text.empty());
+  auto style = entry.get_style_context();
+  if (text.empty()) style->remove_class("error");
+  else style->add_class("error");
+  entry.get_accessible()->set_description(text);
+}
+
+// Puts a hint under each of the fields that lacks something and moves the keyboard to the first.
+void askForMissing(const std::vector<Need>& needs) {
+  Gtk::Entry* first = nullptr;
+  for (const Need& need : needs) {
+    setHint(need.entry, need.ask);
+    if (!first && !need.ask.empty()) first = &need.entry;
+  }
+  // A field the user is already in keeps its cursor and selection.
+  if (!first || first->is_focus()) return;
+  first->grab_focus();
+  // Taking focus can select the whole text; from the end, the next key adds to it instead.
+  first->set_position(-1);
+}
+
 }  // namespace
 
-// The page owns the caption and box through the two vectors. The returned reference stays good as
-// they grow, because only the pointers move, not the widgets.
+// The page owns the caption, hint and box through the two vectors. The returned reference stays
+// good as they grow, because only the pointers move, not the widgets.
 Gtk::Box& SetupPage::_field(const char* label, Gtk::Entry& entry) {
   auto box = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   auto caption = std::make_unique<Gtk::Label>(label);
@@ -69,10 +138,19 @@
   name(entry, label);
   entry.set_activates_default(false);
   entry.signal_activate().connect([this] { _go(); });
+  entry.signal_changed().connect([this] { _render(); });
+  auto hint = std::make_unique<Gtk::Label>();
+  hint->set_xalign(0);
+  hint->get_style_context()->add_class("quillo-field-label");
+  hint->get_style_context()->add_class("error");
+  // _render() shows all children of the visible half; the hint is shown by setHint() alone.
+  hint->set_no_show_all(true);
   box->pack_start(*caption, false, false);
   box->pack_start(entry, false, false);
+  box->pack_start(*hint, false, false);  // last, where hintOf() looks for it
   Gtk::Box& out = *box;
   _fieldLabels.push_back(std::move(caption));
+  _fieldLabels.push_back(std::move(hint));
   _fieldBoxes.push_back(std::move(box));
   return out;
 }
@@ -136,7 +214,6 @@
         if (!allowed.empty()) _code.insert_text(allowed, static_cast<int>(allowed.size()), *position);
       },
       false);
-  _code.signal_changed().connect([this] { _render(); });
   _codeBox.pack_start(_field("6-digit code from Admin \u2192 Devices", _code), false, false);
   _count.set_xalign(1);
   _count.get_style_context()->add_class("quillo-version");
@@ -183,6 +260,11 @@
   _ownerBox.set_visible(v.ownerMode);
   if (v.ownerMode) _ownerBox.show_all_children();
   else _codeBox.show_all_children();
+  // A hint already shown follows its field and goes once nothing is missing. New hints come from
+  // askForMissing() only, so a form nobody has tried to send stays quiet.
+  for (const Need& need : formNeeds(v.ownerMode, _server, _code, _email, _password, _device)) {
+    if (hintOf(need.entry).get_visible()) setHint(need.entry, need.ask);
+  }
 }
 
 // Nothing the store notifies changes this screen while it is shown: the fields are the user's.
@@ -191,6 +273,8 @@
 void SetupPage::onLeft() {
   // Each visit starts afresh; the server field takes the server in use when the page shows.
   _busy = false;
+  // Before the texts: emptying a field whose hint is shown would only reword the hint.
+  for (Gtk::Entry* e : {&_server, &_code, &_email, &_password, &_device}) setHint(*e, "");
   _code.set_text("");
   _email.set_text("");
   _password.set_text("");
@@ -240,10 +324,15 @@
 Task<void> SetupPage::_connectNow(std::weak_ptr<void> alive) {
   NoticeSink show = noticesOf(_store);
   Task<void> attempt = _attempt();
-  co_await guard(std::move(show), std::move(attempt), alive);
+  const bool connected = co_await guard(std::move(show), std::move(attempt), alive);
   if (alive.expired()) co_return;  // the screen was left: paired, or the program moved on
   _busy = false;
   _render();
+  // The notice says what failed; the hints say which fields were left incomplete. They go by what
+  // the fields hold now, which the user may have changed while the attempt ran.
+  if (!connected) {
+    askForMissing(formNeeds(_ownerMode.get_active(), _server, _code, _email, _password, _device));
+  }
 }
 
 }  // namespace pos::ui
